The valve list benchmarks time the export only for a list that nobody has measured. No readings are handed to the export, so the measurement fields stay empty, and the work of finding and writing a valve's reading never shows up in any figure. Please also time the export as bytes for a list of 10,000 valves where a quarter of them are measured, and for one where all of them are, so that we can see how the time grows with the readings. A run whose export does not grow when readings are handed over should be marked failed. The existing benchmarks keep their names and what they time.

BM_ExportBytes calls valveListExport with the project name, the customer name, kEnglish and rows(), and stops there. The function has a fifth parameter, measurements, which defaults to an empty vector. The benchmark therefore exports 10,000 valves without a single reading, and its figure describes only the part of the export that deals with the valves themselves.

That leaves out a real part of the function's job. Its contract says that the last five fields of a measured valve hold the differential pressure with its unit, the setting, the flow with its unit, the date and an empty signature. To fill them, the export has to find the reading that belongs to each valve, and a reading is keyed by number and designation together. How that search is done decides whether the export of a measured list takes slightly longer or far longer than the export of an unmeasured one.

One measured size would give a time but no trend. I want two: a quarter of the list, as when the engineer is still on site, and the whole list. With kRows at 10,000, kPartlyMeasured is 2,500, so the number of readings grows by a factor of four while the number of valves stays fixed. If the added time grows in proportion to the readings, the search is probably sound. If the growth is much steeper, or the time is already high at 2,500, that is a reason to look into valveListExport.

I considered giving BM_ExportBytes itself an argument for the number of readings. Google Benchmark appends arguments to the reported name, so the existing figure would change its name and no longer line up with earlier results. A separate BM_ExportMeasured avoids that. The name deliberately does not begin with BM_ExportBytes, because a filter on that text is a regular expression and would otherwise select the new runs as well. In BM_ExportBytes I only add a comment saying that no readings are handed over.

The readings have to match the rows, or the export would treat them as belonging to no valve. benchReading therefore copies posizione and riferimento from the ProjectRow it is given, along with both units, the presetting and the flow. It sets the measured pressure 10 below the design value, so a row with a dP of 100 gets a reading of 90. The verdict keeps its default, None, since these readings are not meant to describe pressure-independent valves.

The measured valves should be spread over the list. If the first 2,500 rows were taken, a search that runs from the front would find each of their readings early and look better than it is for a list measured here and there. readings divides kRows by the requested count and uses the result as its step. For a count of 2,500 the step is 4: the second reading belongs to the row at index 4 and is dated 2024-03-12, and the last belongs to index 9,996. For a count of 10,000 the step is 1 and every row gets one reading.

A benchmark that silently measures the wrong thing is worse than none. If the keys stopped matching, the export would presumably still succeed, only with empty measurement fields, and the time would look pleasantly low. So I export the list once without readings before the loop, keep that size as plainSize, and compare each pass with it. Measured valves fill fields that are empty otherwise, so the export must be larger. If size is not above plainSize, the benchmark calls SkipWithError and leaves the loop.

This check is deliberately coarse. It proves that readings reach the output, not that each of them does or that the fields are formatted correctly. Counting dates in the bytes would be stricter, but it would tie the benchmark to the way the export writes a date, and that belongs in a test of the export. Such a test should pin down that a reading with the right number but another designation leaves the fields empty, which this benchmark does not try.

Building the readings and the plain export both happen before the loop, so neither is timed. Inside the loop, the size comparison costs nothing noticeable beside an export of 10,000 rows. Bytes processed are reported the same way as in BM_ExportBytes, from the last size and the iteration count. The project and customer names are neutral words, so the two header lines may differ by a few bytes from those of the other export; at this list size that does not affect the comparison.

MeasurementRow already arrives through the export header, but the file now uses the type directly, so I include db/measurement_row.h by name. The opening comment lists what is timed and has to mention the export with readings too. I leave the atomic write without a measured variant: writing depends on the number of bytes rather than on where they come from, and the search for readings is already covered by the export as bytes.

@@ -1,7 +1,8 @@
-// Timing of the valve list with 10,000 rows: the export as bytes and as a
-// file written atomically, next to loading the list and the bare statement
-// that loading sends.
-
+// Timing of the valve list with 10,000 rows: the export as bytes, without and
+// with readings of the valves, and as a file written atomically, next to
+// loading the list and the bare statement that loading sends.
+
+#include "db/measurement_row.h"
 #include "db/product_db.h"
 #include "valve_list/valve_list_export.h"
 #include "files/write_file_atomically.h"
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr int kRows = 10000;
+// The readings of a list that is still being measured: one valve in four.
+constexpr int kPartlyMeasured = kRows / 4;
 // The language index handed to valveListExport.
 constexpr int kEnglish = 1;
 
@@ -93,6 +96,34 @@
     return list;
 }
 
+// A reading of the given valve, keyed to it by number and designation.
+MeasurementRow benchReading(const ProjectRow& row, int number)
+{
+    MeasurementRow made;
+    made.posizione = row.posizione;
+    made.riferimento = row.riferimento;
+    made.dP = row.dP - 10.0f;
+    made.muP = row.muP;
+    made.setting = row.presetting;
+    made.flow = row.portata;
+    made.muQ = row.muQ;
+    // The days cycle from 10 to 29, so every date has its two digits.
+    made.date = "2024-03-" + std::to_string(10 + number % 20);
+    made.reading = number;
+    return made;
+}
+
+// One reading each for count valves, spread evenly over the list so that
+// they do not all sit at its front.
+std::vector<MeasurementRow> readings(int count)
+{
+    const int step = kRows / count;
+    std::vector<MeasurementRow> made;
+    for (int i = 0; i < count; ++i)
+        made.push_back(benchReading(rows()[static_cast<std::size_t>(i * step)], i + 1));
+    return made;
+}
+
 // DB/mvd.db with the valve-list table holding the 10,000 rows, inserted by
 // the program's own statement in one transaction.
 const fs::path& database()
@@ -121,6 +152,7 @@
 {
     // Every iteration exports the same rows, so the last size times the iteration count gives the
     // bytes processed.
+    // No readings are handed over, so the measurement fields stay empty.
     std::size_t size = 0;
     for (auto _ : state) {
         const std::string bytes = valveListExport(u"Klinikum Nord", u"Müller GmbH", kEnglish, rows());
@@ -130,6 +162,26 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 BENCHMARK(BM_ExportBytes)->Unit(benchmark::kMillisecond);
+
+// The same export with readings; the argument is how many valves have one.
+void BM_ExportMeasured(benchmark::State& state)
+{
+    const std::vector<MeasurementRow> measured = readings(static_cast<int>(state.range(0)));
+    const std::size_t plainSize = valveListExport(u"Project", u"Customer", kEnglish, rows()).size();
+    std::size_t size = 0;
+    for (auto _ : state) {
+        const std::string bytes = valveListExport(u"Project", u"Customer", kEnglish, rows(), measured);
+        size = bytes.size();
+        benchmark::DoNotOptimize(bytes.data());
+        // Readings fill fields that are empty without them, so the export must have grown.
+        if (size <= plainSize) {
+            state.SkipWithError("the export does not hold the readings");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+BENCHMARK(BM_ExportMeasured)->Arg(kPartlyMeasured)->Arg(kRows)->Unit(benchmark::kMillisecond);
 
 void BM_ExportWrittenAtomically(benchmark::State& state)
 {
